The scripted model can call no more than one tool in a turn, so tests cannot check how an agent handles several calls arriving in one answer: several approvals, several results at once. Let a prompt ask for this. A tool step written [[+run ...]], [[+write ...]] or [[+mcp ...]] should be called in the same turn as the tool step before it, in all three wire formats, streamed or not. If the request allows only one call a turn, joined steps take separate turns. If any step of a turn finds no tool, the turn says so and calls nothing. Prompts without "+" keep their turns.

The limit starts in the data that passes between the script and the wire formats. `Reply` holds one `std::optional<Tool> tool` and one `json input`, so a turn has room for a single call. `decide` walks the directives, and at the first tool step whose position equals `c.results.size()` it returns `toolStep` for that step alone. The functions `anthropic`, `responses` and `chat` then each test `r.tool` and write at most one call. A model that asks for two tools at once is therefore something the script has no way to express.

That matters because an agent takes a different path when several calls arrive together. It has to put several approvals to the user, perhaps run the commands side by side, and send all the results back before the next turn. Writing two `[[run ...]]` steps does not exercise this, since the second call is only made after the first has its result.

I want the syntax to leave existing prompts alone. Making neighbouring tool steps share a turn automatically would change what `[[run a]] [[run b]]` means today, and tests probably rely on those two turns. A mark on the joined step is explicit and safe. The parser keeps only directives whose verb it knows, so `[[+run b]]` is dropped today and the new spelling collides with nothing that works.

In `directives` I strip the "+" from `+run`, `+write` and `+mcp` and record it as `joined` on the `Step`, so later code still compares plain verbs. I deliberately leave out `+say` and `+slow`: both end the turn with text, so joining them to a call has no clear meaning, and they stay unknown verbs. A "+" on the very first step is harmless, because `joined` is only looked at for steps after the one that opens the turn.

For the data, I put three of the present four fields into a `Call` and let `Reply` hold a vector of them. The appeal is that `toolStep` already fills exactly those fields, and its fallbacks already return only `.text`. Only its return type and the type of its local variable need to change. The alternative of pushing into a vector inside `toolStep` would touch each of its branches for no gain.

A new `toolTurn` collects the calls, starting from the step `decide` picked and going on while the following steps are joined. The turn's text is the sentences of its calls with a space between them, so a turn with one call says what it says now. `decide` no longer needs its `done` counter: `say` and `slow` return at once, so the loop index already equals the number of tool steps passed.

Take the prompt `[[run echo a]] [[+run echo b]]` with a shell tool on offer. Under the present code the second directive is ignored: the first turn calls the shell with `echo a`, and once one result is back the model ends with "Done." and that result. With the new code the first turn carries two calls and the text "Running the command. Running the command.". When both results are back the loop finds no step at index 2, and the turn is "Done." followed by both.

For comparison, `[[run echo a]] [[run echo b]]` still gives two turns. At index 0 with no results, `toolTurn` takes the first step, sees that the second is not joined and stops. With one result, index 1 matches and the second command is called on its own.

Some requests forbid several calls in a turn, and a service that ignored that would test something that cannot happen in earnest. Responses and Chat Completions say it with `parallel_tool_calls` set to false, the Messages format with `disable_parallel_tool_use` set to true inside `tool_choice`. `parallelCalls` reads both. It checks that the value is a boolean before using it, so a null or a `tool_choice` given as a string counts as no restriction instead of throwing. When calls are restricted, `toolTurn` stops after its first call, and the joined step is picked up in the next turn through the result count.

A step that finds no tool needs a rule. If the turn made the remaining calls anyway, the count of results would no longer match the count of steps, and the next turn would pick the wrong step. So the whole turn becomes the sentence `toolStep` already gives, such as "I have no shell tool.", and calls nothing. For a lone step that is the present behaviour. When the request allows one call a turn, the earlier steps do run, and the sentence comes only when the step without a tool has its turn.

Counting also settles the case where an agent answers only some of the calls. With one result for two joined steps, index 1 matches and the turn opens at the second step, so it is asked for again. Results are not matched to calls by id, so if an agent sends only the second result, the wrong step is repeated. I accept that for a test tool and say in the header comment that results are counted. Likewise, "Done." lists results in the order in which they are collected from the conversation, so a test should not assume they follow the calls.

On the wire, the position numbers need care. In the streamed Messages and Responses answers the tool part uses `index` but never advances it, which is right while it is the last item. With several calls each one has to advance it, or two blocks would claim the same place. In Chat Completions the "index" inside the tool call is a literal 0, and it becomes the call's position in `toolCalls`. There I also stream one chunk per call, which for one call is the same single chunk as now.

Ids have to be distinct as well, since the agent ties its results to them. The Messages code makes one `toolId` whether or not a tool is called. I build the `tool_use` blocks once, each with its own `newId("toolu_")`, and use them for both the JSON and the streamed answer. The numbers inside generated ids shift as a result, but they come from a running counter and nothing should depend on their values.

Tests should pin down the two-call turn in each format, streamed and as one JSON answer: two distinct ids, rising positions, and the stop reason `tool_use` or `tool_calls` where the format has one. Further cases are a joined step under a request that allows one call a turn, a joined `+mcp` step naming an unknown tool, which must yield no calls, and a prompt without "+" that still takes one turn per step. A prompt that mixes `[[write ...]]` with `[[+run ...]]` is also worth having, since it shows that joined steps need not use the same tool.

@@ -12,7 +12,13 @@
 //                                     standing in for the service's own
 //
 // What the model does is written in the user's latest prompt, as directives
-// in double brackets, worked one per model turn:
+// in double brackets, worked one per model turn. A tool step whose verb starts
+// with "+" ([[+run COMMAND]], [[+write PATH|CONTENT]], [[+mcp NAME JSON]]) is
+// called in the same turn as the tool step before it, unless the request
+// allows one call a turn only ("parallel_tool_calls" false, or
+// "disable_parallel_tool_use" true in its "tool_choice"): then it takes a turn
+// of its own. When a step of a turn finds no tool, the turn says so and calls
+// nothing. Results are counted, not matched to their calls. The directives:
 //
 //   [[say TEXT]]             answer TEXT and end the turn
 //   [[run COMMAND]]          call the agent's shell tool with COMMAND
@@ -80,6 +86,7 @@
 struct Step {
   std::string verb;  // say, run, write, mcp, slow
   std::string arg;   // everything after the verb
+  bool joined = false;  // written with "+": called along with the step before it
 };
 
 std::vector<Step> directives(const std::string& text) {
@@ -91,6 +98,10 @@
     std::string body = text.substr(at + 2, end - at - 2);
     size_t sp = body.find(' ');
     Step s{body.substr(0, sp), sp == std::string::npos ? "" : body.substr(sp + 1)};
+    if (s.verb == "+run" || s.verb == "+write" || s.verb == "+mcp") {
+      s.verb.erase(0, 1);
+      s.joined = true;
+    }
     if (s.verb == "say" || s.verb == "run" || s.verb == "write" || s.verb == "mcp" || s.verb == "slow")
       steps.push_back(std::move(s));
     at = end + 2;
@@ -106,11 +117,17 @@
   json schema = json::object();
 };
 
+// What one tool step comes to: a call, or only text when no tool fits it.
+struct Call {
+  std::string text;          // text to say with the call, or instead of it
+  std::optional<Tool> tool;  // the tool to call
+  json input;                // its arguments (function) or its text (custom)
+};
+
 // What the model decided for this turn.
 struct Reply {
-  std::string text;          // text to say (always some, even with a call)
-  std::optional<Tool> tool;  // the tool to call
-  json input;                // its arguments (function) or its text (custom)
+  std::string text;         // text to say (always some, even with calls)
+  std::vector<Call> calls;  // the calls to make, in order; each has its tool
   int slowSeconds = 0;
 };
 
@@ -149,8 +166,8 @@
   return a;
 }
 
-Reply toolStep(const Step& step, const std::vector<Tool>& tools) {
-  Reply r;
+Call toolStep(const Step& step, const std::vector<Tool>& tools) {
+  Call r;
   const Tool* shell = findTool(tools, {"bash", "exec_command", "shell", "local_shell", "run_shell_command"});
   if (step.verb == "run") {
     if (!shell) return {.text = "I have no shell tool."};
@@ -230,16 +247,45 @@
   std::vector<Tool> tools;
 };
 
-Reply decide(const Conversation& c) {
+// Whether a request lets the model call several tools in one turn. Responses
+// and Chat Completions forbid it with "parallel_tool_calls": false, Messages
+// with "disable_parallel_tool_use": true inside "tool_choice". Anything that
+// is not a boolean there counts as not said.
+bool parallelCalls(const json& req) {
+  auto flagIs = [](const json& o, const char* name, bool value) {
+    return o.contains(name) && o.at(name).is_boolean() && o.at(name).get<bool>() == value;
+  };
+  if (flagIs(req, "parallel_tool_calls", false)) return false;
+  return !(req.contains("tool_choice") && flagIs(req["tool_choice"], "disable_parallel_tool_use", true));
+}
+
+// The turn that works the tool step at `first` and, when the request allows
+// several calls, the steps joined to it. A step that finds no tool makes the
+// whole turn say so and call nothing: with only some of the calls made, the
+// number of results would no longer tell which step comes next.
+Reply toolTurn(const std::vector<Step>& steps, size_t first, const std::vector<Tool>& tools, bool parallel) {
+  Reply turn;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first && (!parallel || !steps[i].joined)) break;
+    Call call = toolStep(steps[i], tools);
+    if (!call.tool) return {.text = call.text};
+    if (!turn.text.empty()) turn.text += " ";
+    turn.text += call.text;
+    turn.calls.push_back(std::move(call));
+  }
+  return turn;
+}
+
+Reply decide(const Conversation& c, bool parallel) {
   if (c.tools.empty()) return {.text = "Ovrin test."};
   auto steps = directives(c.prompt);
   if (steps.empty()) return {.text = "Scripted reply."};
-  size_t done = 0;
-  for (auto& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     if (s.verb == "say") return {.text = s.arg};
     if (s.verb == "slow") return {.text = "", .slowSeconds = std::max(1, std::atoi(s.arg.c_str()))};
-    if (done == c.results.size()) return toolStep(s, c.tools);
-    ++done;
+    // The steps before this one are all tool steps, one result each.
+    if (i == c.results.size()) return toolTurn(steps, i, c.tools, parallel);
   }
   std::string text = "Done.";
   for (auto& r : c.results) text += "\n" + r.substr(0, 300);
@@ -478,17 +524,22 @@
 }
 
 void anthropic(Conn& c, const json& req) {
-  Reply r = decide(anthropicConversation(req));
+  Reply r = decide(anthropicConversation(req), parallelCalls(req));
   std::string model = req.value("model", "scripted");
   json usage = {{"input_tokens", 10}, {"output_tokens", 10}};
-  std::string toolId = newId("toolu_");
+  // One tool_use block for each call, as the JSON answer holds them.
+  json uses = json::array();
+  for (auto& call : r.calls)
+    uses.push_back(
+        {{"type", "tool_use"}, {"id", newId("toolu_")}, {"name", call.tool->name}, {"input", call.input}});
+  const char* stop = r.calls.empty() ? "end_turn" : "tool_use";
   if (!req.value("stream", false)) {
     json content = json::array();
-    if (!r.text.empty() || !r.tool) content.push_back({{"type", "text"}, {"text", r.text}});
-    if (r.tool) content.push_back({{"type", "tool_use"}, {"id", toolId}, {"name", r.tool->name}, {"input", r.input}});
+    if (!r.text.empty() || r.calls.empty()) content.push_back({{"type", "text"}, {"text", r.text}});
+    for (auto& use : uses) content.push_back(use);
     answerJSON(c, 200,
                {{"id", newId("msg_")}, {"type", "message"}, {"role", "assistant"}, {"model", model},
-                {"content", content}, {"stop_reason", r.tool ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr},
+                {"content", content}, {"stop_reason", stop}, {"stop_sequence", nullptr},
                 {"usage", usage}});
     return;
   }
@@ -511,28 +562,29 @@
                    {{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", t}}}});
   };
   if (r.slowSeconds) textBlock([&] { slowly(r.slowSeconds, delta); });
-  else if (!r.text.empty() || !r.tool) textBlock([&] { delta(r.text); });
-  if (r.tool) {
-    ev.send("content_block_start", {{"type", "content_block_start"},
-                                    {"index", index},
-                                    {"content_block",
-                                     {{"type", "tool_use"}, {"id", toolId}, {"name", r.tool->name},
-                                      {"input", json::object()}}}});
+  else if (!r.text.empty() || r.calls.empty()) textBlock([&] { delta(r.text); });
+  for (auto& use : uses) {
+    // A block opens with empty arguments; the delta brings them.
+    json opened = use;
+    opened["input"] = json::object();
+    ev.send("content_block_start",
+            {{"type", "content_block_start"}, {"index", index}, {"content_block", opened}});
     ev.send("content_block_delta",
             {{"type", "content_block_delta"},
              {"index", index},
-             {"delta", {{"type", "input_json_delta"}, {"partial_json", r.input.dump()}}}});
+             {"delta", {{"type", "input_json_delta"}, {"partial_json", use["input"].dump()}}}});
     ev.send("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
+    ++index;
   }
   ev.send("message_delta", {{"type", "message_delta"},
-                            {"delta", {{"stop_reason", r.tool ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                            {"delta", {{"stop_reason", stop}, {"stop_sequence", nullptr}}},
                             {"usage", {{"output_tokens", 10}}}});
   ev.send("message_stop", {{"type", "message_stop"}});
   ev.end();
 }
 
 void responses(Conn& c, const json& req) {
-  Reply r = decide(responsesConversation(req));
+  Reply r = decide(responsesConversation(req), parallelCalls(req));
   std::string respId = newId("resp_");
   json output = json::array();
   json usage = {{"input_tokens", 10},
@@ -549,19 +601,20 @@
                                 ? json::array()
                                 : json::array({{{"type", "output_text"}, {"text", text}, {"annotations", json::array()}}})}};
   };
-  json call;
-  if (r.tool) {
+  // One output item for each call.
+  json calls = json::array();
+  for (auto& call : r.calls) {
     std::string callId = newId("call_");
-    if (r.tool->kind == "custom")
-      call = {{"type", "custom_tool_call"}, {"id", newId("ctc_")}, {"status", "completed"},
-              {"call_id", callId},          {"name", r.tool->name},  {"input", r.input}};
+    if (call.tool->kind == "custom")
+      calls.push_back({{"type", "custom_tool_call"}, {"id", newId("ctc_")},     {"status", "completed"},
+                       {"call_id", callId},          {"name", call.tool->name}, {"input", call.input}});
     else
-      call = {{"type", "function_call"}, {"id", newId("fc_")},   {"status", "completed"},
-              {"call_id", callId},       {"name", r.tool->name}, {"arguments", r.input.dump()}};
+      calls.push_back({{"type", "function_call"}, {"id", newId("fc_")},      {"status", "completed"},
+                       {"call_id", callId},       {"name", call.tool->name}, {"arguments", call.input.dump()}});
   }
   if (!req.value("stream", false)) {
     if (!r.text.empty()) output.push_back(message(newId("msg_"), r.text, "completed"));
-    if (r.tool) output.push_back(call);
+    for (auto& call : calls) output.push_back(call);
     answerJSON(c, 200, {{"id", respId}, {"object", "response"}, {"status", "completed"}, {"output", output},
                         {"usage", usage}});
     return;
@@ -571,7 +624,7 @@
                                {"response", {{"id", respId}, {"object", "response"}, {"status", "in_progress"},
                                              {"output", json::array()}}}});
   int index = 0;
-  if (!r.text.empty() || r.slowSeconds || !r.tool) {
+  if (!r.text.empty() || r.slowSeconds || r.calls.empty()) {
     std::string id = newId("msg_");
     std::string said;
     ev.send("response.output_item.added",
@@ -591,11 +644,12 @@
     output.push_back(done);
     ++index;
   }
-  if (r.tool) {
+  for (auto& call : calls) {
     ev.send("response.output_item.added",
             {{"type", "response.output_item.added"}, {"output_index", index}, {"item", call}});
     ev.send("response.output_item.done", {{"type", "response.output_item.done"}, {"output_index", index}, {"item", call}});
     output.push_back(call);
+    ++index;
   }
   ev.send("response.completed", {{"type", "response.completed"},
                                  {"response", {{"id", respId}, {"object", "response"}, {"status", "completed"},
@@ -604,19 +658,19 @@
 }
 
 void chat(Conn& c, const json& req) {
-  Reply r = decide(chatConversation(req));
+  Reply r = decide(chatConversation(req), parallelCalls(req));
   std::string id = newId("chatcmpl-"), model = req.value("model", "scripted");
   json toolCalls = json::array();
-  if (r.tool)
-    toolCalls.push_back({{"index", 0},
+  for (auto& call : r.calls)
+    toolCalls.push_back({{"index", toolCalls.size()},
                          {"id", newId("call_")},
                          {"type", "function"},
-                         {"function", {{"name", r.tool->name}, {"arguments", r.input.dump()}}}});
-  const char* finish = r.tool ? "tool_calls" : "stop";
+                         {"function", {{"name", call.tool->name}, {"arguments", call.input.dump()}}}});
+  const char* finish = r.calls.empty() ? "stop" : "tool_calls";
   json usage = {{"prompt_tokens", 10}, {"completion_tokens", 10}, {"total_tokens", 20}};
   if (!req.value("stream", false)) {
     json msg = {{"role", "assistant"}, {"content", r.text}};
-    if (r.tool) msg["tool_calls"] = toolCalls;
+    if (!r.calls.empty()) msg["tool_calls"] = toolCalls;
     answerJSON(c, 200, {{"id", id}, {"object", "chat.completion"}, {"created", 0}, {"model", model},
                         {"choices", json::array({{{"index", 0}, {"message", msg}, {"finish_reason", finish}}})},
                         {"usage", usage}});
@@ -633,7 +687,8 @@
   chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
   if (r.slowSeconds) slowly(r.slowSeconds, [&](const std::string& t) { return chunk({{"content", t}}, nullptr); });
   else if (!r.text.empty()) chunk({{"content", r.text}}, nullptr);
-  if (r.tool) chunk({{"tool_calls", toolCalls}}, nullptr);
+  // Each call comes in a chunk of its own, told apart by its "index".
+  for (auto& call : toolCalls) chunk({{"tool_calls", json::array({call})}}, nullptr);
   ev.send(nullptr, {{"id", id},
                     {"object", "chat.completion.chunk"},
                     {"created", 0},
